The rendering tests check how choose_rendering judges LIBGL_ALWAYS_SOFTWARE, but only with values written into the test itself. Nothing checks that gpu_facts picks the variable up from the environment, so a user's request for software drawing could be lost without a test failing. Please cover that reading, for a set and an unset variable and when the device folder is missing. Also check the choice that follows from gathered facts, and cover an uppercase true and a plain false. Results must not depend on the developer's own environment, which has to be left as it was.

The rendering decision has two halves. gpu_facts gathers what the system offers, and choose_rendering turns that into a software flag and a reason. The opening comment of the test file says that gpu_facts builds the node list from a device folder and a sysfs folder, but it says nothing about the environment. The declaration of gpu_facts promises to read the environment too, and GpuFacts carries the result in libgl_always_software, an optional string holding the variable's value when it is set.

The table rows for LIBGL_ALWAYS_SOFTWARE put strings such as "1" and "Yes" straight into the facts given to choose_rendering. They pin how a value is judged, not how it arrives. The two folder tests I want to extend assert only on render_nodes. If gpu_facts read a misspelled variable name or dropped the field, those rows and assertions would still pass, while a user who asks for software drawing would be ignored.

So the need is to run gpu_facts with a known value in the process environment. The folders are already parameters of gpu_facts, which is why the tests can redirect them to temporary paths. The variable has no such parameter, so the test has to change the real environment. That is process-wide state, and a value left behind by one test could alter the next one.

I therefore want a small class, AlwaysSoftware, that holds the variable at a given value for one scope. Its constructor remembers the earlier value and applies the new one, and its destructor applies the earlier one again. It takes an optional string, the same shape as the field in GpuFacts, so std::nullopt means that the variable is unset. An earlier unset state is remembered as an empty optional, and the destructor then unsets the variable again.

The simpler route is a bare setenv at the start of a test and an unsetenv at the end. I reject it for two reasons. A failing ASSERT returns from the test body early, so the cleanup line would be skipped, whereas a destructor still runs. Also, unsetting at the end would discard a value that the developer had exported before starting the tests. Copying is deleted, because two objects restoring the same state would make the order of restoration confusing.

The first new test sets the variable to "1", "Yes", "TRUE", "0" and "no" in turn and expects gpu_facts to return exactly that text. The field is documented as the variable's value, so gpu_facts should not normalise it. Taking "Yes" as an example, the present rows hand "Yes" to choose_rendering and never involve gpu_facts. With the new test, "Yes" goes into the environment and has to come back as "Yes". After the loop the variable is unset, and the field must then be empty.

The second new test joins the halves. It lays out one node, renderD128 with driver i915, and sends the gathered facts to choose_rendering. With the variable unset, the choice must not be software and the reason must contain "renderD128 (i915)". With "1", the same folders must give software and a reason containing "LIBGL_ALWAYS_SOFTWARE". I include "Yes" and "0" as well, so that a true value other than "1" and a false value both travel the whole way.

The third new test covers missing folders with the variable set. gpu_facts is declared never to fail and to leave out what it cannot read. An early return on a missing device folder could easily skip the variable as well, and this test would catch that. It expects no nodes, the value "1" and a software choice. Two conditions call for software there, and the declaration does not say which one the reason must name, so I leave the reason unchecked.

The existing missing-folder test also deserves more. Its comment says that choose_rendering turns an empty list into software drawing, yet the test checks only that the list is empty. I want it to make that choice and look for "no GPU render node" in the reason. This needs the variable unset first: if the developer had exported "1", the reason could name the variable instead, and the test would depend on the shell that started it.

The test with the dangling renderD129 link has a similar gap. It confirms that the first node is usable and the second is not, but it does not check what follows. The usable node belongs to i915, so with the variable unset the choice must not be software, and the reason should name renderD128. Here too the variable has to be unset before gpu_facts runs, because the facts capture its value at that moment. An exported "1" would otherwise turn the expected result around.

Two values are also worth adding to the table itself. Mixed case is represented by "Yes" alone, while true appears only in lowercase, so I add "TRUE" as a software row. On the false side the rows hold "0", an empty value and "no", but not "false", which is probably the most natural way to write a refusal. With an i915 node, "TRUE" must give software with the variable as the reason, and "false" must keep the GPU and mention i915.

I deliberately stay away from spellings such as "on". The table's comment puts anything other than its true values on the false side, so such a row would fit, but it would add little here. I also leave the empty value out of the environment tests. The table already covers how it is judged, and the five strings in the new test are enough to show that the text is passed through unchanged.

No new include is necessary. The support header for temporary directories already includes stdlib.h and calls mkdtemp, so the tests depend on POSIX today, and setenv and unsetenv come from the same header. Changing the environment is safe only while no other thread reads it. These tests start no threads of their own, so I accept that, but the class should not be used around code that runs in parallel.

The opening comment has to mention the environment as a source of gpu_facts, since the tests now rely on it. None of the current assertions is weakened: the missing-folder check still requires an empty list, only through a named variable so that the same facts can feed the choice. The program itself is untouched, and each new expectation rests on the declared behaviour of the two functions or on reason texts that the present rows already match.

@@ -1,7 +1,8 @@
 /*
  * Checks how drawing is chosen. choose_rendering takes the LIBGL_ALWAYS_SOFTWARE value and a list
  * of render nodes and returns whether to draw in software, with a reason. gpu_facts builds that
- * node list by listing a device folder and reading each node's driver link in a sysfs folder.
+ * node list by listing a device folder and reading each node's driver link in a sysfs folder, and
+ * it reads the variable from the environment, which AlwaysSoftware sets for one scope.
  * FakeDrm lays out both folders in a temporary directory, so gpu_facts reads them instead of the
  * system's.
  */
@@ -64,7 +65,9 @@
         {"LIBGL_ALWAYS_SOFTWARE=1", "1", {node("renderD128", "i915")}, true, "LIBGL_ALWAYS_SOFTWARE"},
         {"LIBGL_ALWAYS_SOFTWARE=true", "true", {node("renderD128", "i915")}, true, "LIBGL_ALWAYS_SOFTWARE"},
         {"LIBGL_ALWAYS_SOFTWARE=Yes", "Yes", {node("renderD128", "i915")}, true, "LIBGL_ALWAYS_SOFTWARE"},
+        {"LIBGL_ALWAYS_SOFTWARE=TRUE", "TRUE", {node("renderD128", "i915")}, true, "LIBGL_ALWAYS_SOFTWARE"},
         // ...and anything else is false.
+        {"LIBGL_ALWAYS_SOFTWARE=false", "false", {node("renderD128", "i915")}, false, "i915"},
         {"LIBGL_ALWAYS_SOFTWARE=0", "0", {node("renderD128", "i915")}, false, "i915"},
         {"LIBGL_ALWAYS_SOFTWARE empty", "", {node("renderD128", "i915")}, false, "i915"},
         {"LIBGL_ALWAYS_SOFTWARE=no", "no", {node("renderD128", "i915")}, false, "i915"},
@@ -79,6 +82,31 @@
         EXPECT_NE(choice.reason.find(row.reason_has), std::string::npos) << row.name << ": " << choice.reason;
     }
 }
+
+// Holds LIBGL_ALWAYS_SOFTWARE at a value, or unset for nullopt, for one scope. The earlier state
+// comes back at the end, also when an ASSERT leaves the test early.
+class AlwaysSoftware {
+public:
+    explicit AlwaysSoftware(const std::optional<std::string>& value) {
+        if (const char* earlier = std::getenv(kName)) earlier_ = earlier;
+        apply(value);
+    }
+    AlwaysSoftware(const AlwaysSoftware&) = delete;
+    AlwaysSoftware& operator=(const AlwaysSoftware&) = delete;
+    ~AlwaysSoftware() { apply(earlier_); }
+
+private:
+    static constexpr const char* kName = "LIBGL_ALWAYS_SOFTWARE";
+
+    static void apply(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(kName, value->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+
+    std::optional<std::string> earlier_;
+};
 
 // A device folder and a sysfs folder as the kernel lays them out.
 class FakeDrm {
@@ -130,19 +158,77 @@
 TEST(Rendering, ANodeThatCannotBeOpenedIsNotUsable) {
     FakeDrm drm;
     drm.add("renderD128", "i915");
+    AlwaysSoftware unset(std::nullopt);
     // A device that went away between the listing and the check.
     fs::create_symlink(drm.dev() / "gone", drm.dev() / "renderD129");
     GpuFacts facts = gpu_facts(drm.dev(), drm.sys());
     ASSERT_EQ(facts.render_nodes.size(), 2u);
     EXPECT_TRUE(facts.render_nodes[0].usable);
     EXPECT_FALSE(facts.render_nodes[1].usable);
+    // The node that opens is enough for the GPU, and the reason names that one.
+    RenderingChoice choice = choose_rendering(facts);
+    EXPECT_FALSE(choice.software) << choice.reason;
+    EXPECT_NE(choice.reason.find("renderD128 (i915)"), std::string::npos) << choice.reason;
 }
 
 TEST(Rendering, NoDeviceFolderMeansNoNodes) {
     testing::TempDir dir;
     // Missing folders yield an empty list rather than an error, which choose_rendering then turns
     // into software drawing.
-    EXPECT_TRUE(gpu_facts(dir / "missing", dir / "missing-too").render_nodes.empty());
+    AlwaysSoftware unset(std::nullopt);
+    GpuFacts facts = gpu_facts(dir / "missing", dir / "missing-too");
+    EXPECT_TRUE(facts.render_nodes.empty());
+    RenderingChoice choice = choose_rendering(facts);
+    EXPECT_TRUE(choice.software) << choice.reason;
+    EXPECT_NE(choice.reason.find("no GPU render node"), std::string::npos) << choice.reason;
+}
+
+TEST(Rendering, ReadsTheVariableAsItIsSet) {
+    FakeDrm drm;
+    // The text comes back as written, true or not: judging it is left to choose_rendering.
+    for (const char* value : {"1", "Yes", "TRUE", "0", "no"}) {
+        AlwaysSoftware variable(value);
+        GpuFacts facts = gpu_facts(drm.dev(), drm.sys());
+        ASSERT_TRUE(facts.libgl_always_software.has_value()) << value;
+        EXPECT_EQ(*facts.libgl_always_software, value);
+    }
+    AlwaysSoftware unset(std::nullopt);
+    EXPECT_FALSE(gpu_facts(drm.dev(), drm.sys()).libgl_always_software.has_value());
+}
+
+// The same GPU every time, so only the environment can change the choice.
+TEST(Rendering, TheVariableInTheEnvironmentOverridesAGpu) {
+    FakeDrm drm;
+    drm.add("renderD128", "i915");
+    struct Row {
+        std::optional<std::string> value;
+        bool software;
+        const char* reason_has;
+    };
+    const Row rows[] = {
+        {std::nullopt, false, "renderD128 (i915)"},
+        {"1", true, "LIBGL_ALWAYS_SOFTWARE"},
+        {"Yes", true, "LIBGL_ALWAYS_SOFTWARE"},
+        {"0", false, "i915"},
+    };
+    for (const Row& row : rows) {
+        AlwaysSoftware variable(row.value);
+        RenderingChoice choice = choose_rendering(gpu_facts(drm.dev(), drm.sys()));
+        const std::string shown = row.value.value_or("(unset)");
+        EXPECT_EQ(choice.software, row.software) << shown;
+        EXPECT_NE(choice.reason.find(row.reason_has), std::string::npos) << shown << ": " << choice.reason;
+    }
+}
+
+TEST(Rendering, TheVariableIsReadWithoutADeviceFolder) {
+    testing::TempDir dir;
+    AlwaysSoftware variable("1");
+    GpuFacts facts = gpu_facts(dir / "missing", dir / "missing-too");
+    EXPECT_TRUE(facts.render_nodes.empty());
+    ASSERT_TRUE(facts.libgl_always_software.has_value());
+    EXPECT_EQ(*facts.libgl_always_software, "1");
+    // Both the variable and the empty list ask for software, so the reason is left open here.
+    EXPECT_TRUE(choose_rendering(facts).software);
 }
 
 }  // namespace
